The wall-end test only covers the case where `WallEnds::facingEnds` closes every gap between neighbouring pieces of a row. Nothing in it checks the openings that must be left out. A plan whose gaps are wider than the widest allowed opening should get no closing lines, and a limit above the gap width should still close them all. An opening that the caller already knows to be closed should not be proposed again, while the other openings still are. Please cover these cases, so that a regression does not propose too many lines or drop good ones.

The class has one test function, `eachEndLooksOnlyNearIt`. It calls `facingEnds(black, black, kThick, maxGap)`, counts the lines that run level across a gap of about `kGap`, and expects exactly `(perRow - 1) * rows` of them and no others. That pins down the complete result when `maxGap` is generous enough for every gap. It says nothing about what the function has to refuse.

The header promises two refusals. Ends face each other across at most `maxGap` pixels of floor, and openings already closed by one of `known` are left out. The call here leaves `known` at its default, an empty span, so that parameter is never exercised by this test. If `facingEnds` ignored `known` completely, the present checks would give the same outcome. Likewise, if it searched further than `maxGap` but still found only the neighbouring piece, the count would not change.

The drawing from `dashes` already suits both cases, because its gaps are all alike and the number of them follows from `perRow` and `rows`. I therefore reuse it instead of drawing a new plan. What stands in the way is that the counting loop sits inside the existing test. I move it to a helper in the anonymous namespace, `acrossGaps`, with the same two comparisons: a height difference of at most `kThick / 2`, and a horizontal length within `kThick` of `kGap`. The existing test then gets its `across` value from the helper, and both of its `QCOMPARE` lines keep their meaning.

For the limit I use two data rows on the 400 sheet. One passes `kGap / 2` and expects no line; the other passes `2 * kGap` and expects every gap closed. I stay away from `kGap` itself on purpose. The tip of an end may probably lie a pixel to either side of the drawn edge, so a limit equal to the gap would test rounding and not the rule. The second row matters as much as the first, because an implementation that returns nothing for any limit smaller than the one used today would otherwise pass.

For known openings I first collect all the lines without `known` and check their number, so that the later comparisons cannot succeed on an empty result. Then I pass only the first line as known. The result must be one line shorter, every line in it must still cross a gap, and none may equal the known one. Finally I pass all the lines as known and expect an empty result. The single line catches a filter that is too greedy, and the full set catches one that misses some openings.

There is one subtle case in that last check. `facingEnds` also draws a line from an end that faces no other to the wall straight ahead of it. If a known opening merely removed the pair, each of its ends could count as facing nothing and propose the same opening again by that second route. The header's wording covers this too, since the opening is already closed, and the empty result pins it down.

As an example, suppose `dashes` reports 5 pieces per row and 12 rows, which makes 48 gaps. The present lines check that 48 lines come back for the one `maxGap` in use. With the new tests, a limit of `kGap / 2` must give 0 lines and `2 * kGap` must give 48. With one line known the result must hold 47, and with all 48 known it must hold none. For the helper, a line with equal `y` at both ends and a horizontal length of `kGap` counts as 1, whereas a vertical line of that same length counts as 0.

I leave the bound on `pairsExamined` to the existing test, because the new cases are about which lines come back and not about the cost of finding them. I also compare counts instead of whole vectors, since the header promises no order for the lines. No further include should be needed: `wallends.h` brings in both `<span>` and `<vector>`, and the new slots only have to be declared in the class for the test runner to pick them up.

@@ -25,6 +25,17 @@
     return image;
 }
 
+// How many of the lines close a gap between two neighbouring pieces of a row: level, and about
+// as long as the gap is wide.
+int acrossGaps(const std::vector<ClosingLine> &lines)
+{
+    int across = 0;
+    for (const ClosingLine &line : lines)
+        across += std::abs(line.to.y() - line.from.y()) <= kThick / 2 &&
+                  std::abs(std::abs(line.to.x() - line.from.x()) - kGap) <= kThick;
+    return across;
+}
+
 } // namespace
 
 class TestWallEnds : public QObject
@@ -34,6 +45,9 @@
 private Q_SLOTS:
     void eachEndLooksOnlyNearIt_data();
     void eachEndLooksOnlyNearIt();
+    void widerGapsStayOpen_data();
+    void widerGapsStayOpen();
+    void knownOpeningsAreLeftOut();
 };
 
 void TestWallEnds::eachEndLooksOnlyNearIt_data()
@@ -56,10 +70,7 @@
     const std::vector<ClosingLine> lines = WallEnds::facingEnds(black, black, kThick, maxGap);
     const std::uint64_t pairs = WallEnds::pairsExamined() - before;
     // Every gap in a row closed: no partner lost by looking only near each end.
-    int across = 0;
-    for (const ClosingLine &line : lines)
-        across += std::abs(line.to.y() - line.from.y()) <= kThick / 2 &&
-                  std::abs(std::abs(line.to.x() - line.from.x()) - kGap) <= kThick;
+    const int across = acrossGaps(lines);
     QCOMPARE(across, (perRow - 1) * rows);
     QCOMPARE(int(lines.size()), across);
     // The ends within three cells of a gap's width: a bound per end whatever the plan's size,
@@ -69,5 +80,42 @@
     QVERIFY2(pairs <= ends * nearby, qPrintable(QStringLiteral("%1 pairs for %2 ends").arg(pairs).arg(ends)));
 }
 
+void TestWallEnds::widerGapsStayOpen_data()
+{
+    QTest::addColumn<int>("maxGap");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("limit below the gaps") << kGap / 2 << false;
+    QTest::newRow("limit above the gaps") << 2 * kGap << true;
+}
+
+void TestWallEnds::widerGapsStayOpen()
+{
+    QFETCH(int, maxGap);
+    QFETCH(bool, closed);
+    int perRow = 0, rows = 0;
+    const cv::Mat black = CvPlan::blackMask(dashes(400, perRow, rows));
+    const std::vector<ClosingLine> lines = WallEnds::facingEnds(black, black, kThick, maxGap);
+    QCOMPARE(acrossGaps(lines), closed ? (perRow - 1) * rows : 0);
+    QCOMPARE(int(lines.size()), acrossGaps(lines));
+}
+
+void TestWallEnds::knownOpeningsAreLeftOut()
+{
+    int perRow = 0, rows = 0;
+    const cv::Mat black = CvPlan::blackMask(dashes(400, perRow, rows));
+    const int maxGap = 10 * kThick;
+    const std::vector<ClosingLine> all = WallEnds::facingEnds(black, black, kThick, maxGap);
+    QCOMPARE(int(all.size()), (perRow - 1) * rows);
+    // One opening known: it is gone, the others stay.
+    const std::vector<ClosingLine> others =
+        WallEnds::facingEnds(black, black, kThick, maxGap, std::span(all).first(1));
+    QCOMPARE(int(others.size()), int(all.size()) - 1);
+    QCOMPARE(acrossGaps(others), int(others.size()));
+    for (const ClosingLine &line : others)
+        QVERIFY(line != all.front());
+    // All known: nothing left, not even from an end to the wall straight ahead.
+    QVERIFY(WallEnds::facingEnds(black, black, kThick, maxGap, all).empty());
+}
+
 QTEST_GUILESS_MAIN(TestWallEnds)
 #include "tst_wallends.moc"
